The send benchmark reports memory growth only as the difference between a reading after the 1,000th send and one after the last. That single figure cannot separate a client that loses memory on every request from one that fills a buffer once, although a per-request leak is what the benchmark is meant to expose. Its own list of round-trip times may also count as growth. Please have it also report how growth spreads over the measured sends, and keep its own bookkeeping out of the figures. Existing counters should keep their names and meaning.

The opening comment gives the purpose of the memory figures: a client that leaks per request grows with every one. The present lines do not look at every one, though. They take one RSS reading when i equals kWarmSends and another after the loop, and each memory counter comes from those two numbers. What happens during the 9,000 sends in between is lost.

Two example runs show the problem. In the first, RSS reads 20,000 KB after 1,000 sends and rises by 400 KB in each further thousand, so it ends at 23,600 KB. In the second, it reads 20,000 KB after 1,000 sends, jumps to 23,600 KB before the 2,000th and stays there. Under the present lines both runs give rss_growth_MB of about 3.52 and rss_growth_vs_5MB_target of about 0.70. The first is a leak of roughly 410 bytes per send that would go on for as long as the client runs. The second is a one-time cost, and nothing in the counters tells the two apart.

I therefore read RSS every 1,000 sends from the end of the warm-up onwards, which gives ten readings and nine steps between them. From the steps I report three figures: how many of them grew, the largest one, and the median one expressed as bytes per send. The leaking run then shows 9 grown steps, a largest step of about 0.39 MB and a median of 409.6 bytes per send. The run with the single jump shows 1 grown step, a largest step of about 3.52 MB and a median of 0.

The obvious alternative for the per-send figure is the slope of a least-squares line through the ten readings. I decide against it because a single jump tilts that line: the second example would give about 201 bytes per send, which looks like half the leak of the first. The median step ignores one or two outliers, and the benchmark already uses a median for the round trips. Nine is an odd number, so there is a true middle value. A leak that shows in fewer than half the steps can still leave the median at 0, which is why the count of grown steps stands beside it.

The benchmark also disturbs its own measurement. roundTripsMs is reserved for kSends doubles, but reserve writes nothing to that memory, so its pages may become resident only as push_back reaches them. Between the 1,000th and the last send the loop stores 9,000 doubles, or 72,000 bytes. That hardly matters against a 5 MB target, but it could appear as 8 bytes per send in the new median and as growth in most steps. Creating the vector at full size with zeros touches the pages before the first send, and each time is then stored at index i - 1. The readings get a small reserved vector of their own, so it does not reallocate between samples.

The position of the sampling matters for the timings. The reading happens after the round trip has been stored and the result checked, so parsing the status file never falls inside a timed interval, just as today. The total duration of the iteration grows by eight more reads of that file, which is negligible next to 10,000 HTTP exchanges. The set of values handed to nth_element is the same, so median_ms keeps its meaning.

The older memory counters keep their definitions. The first of the ten readings is taken right after the 1,000th send and the last right after the 10,000th, so they supply rssAfterWarmKb and rssAfterRunKb at the same moments as before. Their values can shift slightly because of the zero-filled vector: rss_after_1000_MB may come out up to about 0.07 MB higher, and the growth lower by a similar amount. Anyone comparing against older numbers should know that.

The sampling only works if the warm-up ends on a sample and the run does too. With the present constants this holds, but someone who changes kSends to 10,500 would silently lose the last 500 sends from the growth figure. A static_assert on the three constants turns that into a build error, and it also requires at least one step, so that taking the largest and the middle step is always valid. Steps can be negative when memory is returned to the system. They do not count as grown, and the median goes below zero if most steps are negative, which is an honest report.

There is no unit test to add for a benchmark, but the step arithmetic can be checked by hand with the two example series above. The thing to confirm is that equal total growth yields 9 and 1 grown steps respectively. On a real run, the sum of the steps must equal the reported growth, because both come from the same readings.

@@ -1,6 +1,7 @@
 // 10,000 SendFriendMessage calls against the stand-in: the median round trip
 // and how much the resident memory grows between the 1,000th and the last
-// send (a client that leaks per request grows with every one).
+// send, in total and per 1,000 sends (a client that leaks per request grows
+// step after step, one that fills a buffer once grows in a single step).
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -19,6 +20,11 @@
 // The first 1,000 sends are warm-up, and memory growth is measured from the RSS reading taken
 // right after the 1,000th send.
 constexpr int kWarmSends = 1000;
+// From the end of the warm-up on, RSS is read every 1,000 sends: ten readings, nine steps.
+constexpr int kSampleEvery = 1000;
+constexpr int kRssSteps = (kSends - kWarmSends) / kSampleEvery;
+static_assert(kRssSteps > 0 && kWarmSends % kSampleEvery == 0 && kSends % kSampleEvery == 0,
+              "the warm-up and the run must both end on an RSS reading");
 
 // VmRSS of this process in kilobytes.
 long ResidentKb() {
@@ -29,6 +35,27 @@
     for (std::string line; std::getline(status, line);)
         if (line.rfind("VmRSS:", 0) == 0) return std::stol(line.substr(6));
     return -1;
+}
+
+// How the memory growth spreads over the steps between neighbouring RSS readings.
+struct MemoryTrend {
+    int grownSteps = 0;      // steps that ended higher than they began
+    long largestStepKb = 0;  // a one-time allocation shows here
+    long medianStepKb = 0;   // a leak per request shows here; a single jump does not
+};
+
+// rssKb holds the kRssSteps + 1 readings in the order they were taken.
+MemoryTrend TrendOf(const std::vector<long>& rssKb) {
+    std::vector<long> stepsKb;
+    for (size_t i = 1; i < rssKb.size(); ++i) stepsKb.push_back(rssKb[i] - rssKb[i - 1]);
+    MemoryTrend trend;
+    trend.grownSteps =
+        static_cast<int>(std::count_if(stepsKb.begin(), stepsKb.end(), [](long stepKb) { return stepKb > 0; }));
+    trend.largestStepKb = *std::max_element(stepsKb.begin(), stepsKb.end());
+    const auto middle = stepsKb.begin() + kRssSteps / 2;
+    std::nth_element(stepsKb.begin(), middle, stepsKb.end());
+    trend.medianStepKb = *middle;
+    return trend;
 }
 
 void BM_SendFriendMessage(benchmark::State& state) {
@@ -47,20 +74,24 @@
     // With Iterations(1) below, this body runs once, so each counter describes a single batch of
     // 10,000 sends.
     for (auto _ : state) {
-        std::vector<double> roundTripsMs;
-        roundTripsMs.reserve(kSends);
-        long rssAfterWarmKb = 0;
+        // Filled with zeros up front, so that its pages are resident before the first reading and
+        // do not count as growth of the client.
+        std::vector<double> roundTripsMs(kSends, 0.0);
+        std::vector<long> rssKb;
+        rssKb.reserve(kRssSteps + 1);
         int failures = 0;
         for (int i = 1; i <= kSends; ++i) {
             const auto start = std::chrono::steady_clock::now();
             const SendResult result = friendApi.SendFriendMessage(chain);
-            roundTripsMs.push_back(
-                std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
+            roundTripsMs[static_cast<size_t>(i - 1)] =
+                std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
             if (!result.Succeeded()) ++failures;
-            // The counter i starts at 1, so this reading is taken right after exactly 1,000 sends.
-            if (i == kWarmSends) rssAfterWarmKb = ResidentKb();
+            // The counter i starts at 1, so the first reading is taken right after exactly 1,000
+            // sends and the last one right after the final send.
+            if (i >= kWarmSends && i % kSampleEvery == 0) rssKb.push_back(ResidentKb());
         }
-        const long rssAfterRunKb = ResidentKb();
+        const long rssAfterWarmKb = rssKb.front();
+        const long rssAfterRunKb = rssKb.back();
         // nth_element orders the times only far enough to put the correct value at index 5,000.
         // With an even count of 10,000, that is the upper of the two middle values.
         std::nth_element(roundTripsMs.begin(), roundTripsMs.begin() + kSends / 2, roundTripsMs.end());
@@ -73,6 +104,10 @@
         state.counters["rss_after_10000_MB"] = rssAfterRunKb / 1024.0;
         state.counters["rss_growth_MB"] = (rssAfterRunKb - rssAfterWarmKb) / 1024.0;
         state.counters["rss_growth_vs_5MB_target"] = (rssAfterRunKb - rssAfterWarmKb) / 1024.0 / 5.0;
+        const MemoryTrend trend = TrendOf(rssKb);
+        state.counters["rss_grown_steps"] = trend.grownSteps;
+        state.counters["rss_largest_step_MB"] = trend.largestStepKb / 1024.0;
+        state.counters["rss_median_bytes_per_send"] = trend.medianStepKb * 1024.0 / kSampleEvery;
         state.counters["failed_sends"] = failures;
     }
 }
